`--screenshot FILE` takes its picture a fixed moment after start, even when the catalogue is still being listed, and the program ends with status 0 even when no picture was written. A script can therefore neither trust the picture nor notice a failure.

The picture should wait for running background operations to end, for at most about a minute beyond the initial wait, and is then taken as things stand. A new `--screenshot-delay MS` should set the initial wait, 1500 when not given, and an unusable value should be refused before the window opens. When no picture is saved, the program should say so on standard error and end with status 1.

When `--screenshot` is set, `main` starts a single-shot timer of 1500 ms on the main window. Its lambda grabs the window, saves the pixmap to the given file and closes the window. Nothing in that path looks at what the window is doing, and the `bool` that `save` returns is thrown away.

The first problem is the fixed moment. The window fills its item list with a background operation, so on a large catalogue or a slow disk the list may still be growing after 1500 ms. The picture then shows a half-filled list, and a script has no way to ask for more time. A longer constant would only move the limit and would slow down every small run.

The second problem is the result. With `--screenshot /missing/shot.png`, where the folder does not exist, `save` returns false, the window closes, `QApplication::exec()` normally returns 0 and `main` returns that 0. Under the new lines the same call leaves `Saved()` false, so `main` prints that no picture was saved to that file and returns 1. The settings are still written first, because `ExitInstance` and `Sync` run before that check.

For the waiting I considered the window's `listingFinished` signal, which looks like the obvious hook. However, it would be missed if a listing ended before the connection was made, and `InitInstance` can show the update reminder, which probably runs its own event loop. It would also never arrive when no catalogue is opened. `IsAnyOperationRunning` answers the question at the moment it matters and covers imports and updates as well as listings, so I ask that instead.

The first check comes after the initial delay. If nothing runs, the picture is taken at once, so a small catalogue behaves as it does now. If something runs, the check repeats every 200 ms. Suppose a listing ends 2400 ms after the timer was started: the present lines grab the window at about 1500 ms, in the middle of the listing. The new lines find it busy at 1500 and at each check up to 2300, and take the picture at about 2500.

The wait needs an upper bound, because an unattended run must not hang on an operation that never ends. I allow 60000 ms of repeated checks beyond the initial delay and then take the picture of whatever is there. Failing at that point would be the stricter choice, but today a busy window still yields a picture, and a late partial one is more use than none. Closing a window that is still busy may bring up a question about the running work; that is probably already so today, and waiting makes it less likely.

The state of this run is the timer, the accumulated extra wait and whether the file was saved, so I put it in a small class, `ScreenshotRun`, rather than in more captured variables in `main`. The class owns its `QTimer`, and the lambda captures `this`. When the object goes, the timer goes with it, so no late timeout can reach a dead object. It is declared after `app` and is therefore destroyed before the window it refers to. Copying is deleted because the lambda holds the address.

`Saved()` starts out false and changes only when `save` succeeds. This also covers a user who closes the window before the picture is due: no file was written, so the program reports it and ends with 1. I word the message as "No picture of the window was saved" rather than blaming the disk, because both causes end there. The check runs only when `--screenshot` was given, so an ordinary run returns the status of `exec` as before.

`describeOptions` returns a single option today and now has two to hand back, so it returns a small struct. The help branch ignores the return value and needs no change, and `--help` shows the new option because the description is shared. The existing description text of `--screenshot` stays as it is, since a changed source text would lose its translation. The new texts go through `translate` too, and will appear in English until the translation files have them.

The delay is read with `toInt`, and a negative number is refused along with text that is not a number. `--screenshot-delay soon` or `--screenshot-delay=-5` prints a message naming the value and returns 1 before the settings store or the window exists. Zero is allowed and means the first check comes as soon as the event loop runs. The option's default value is the text "1500", so the same parsing serves both cases. Given without `--screenshot`, the delay is still checked but otherwise has no effect.

A test should run the program on an offscreen platform with a small catalogue. It should pin down status 0 and a readable file for a writable path, status 1 and a message on standard error for a path in a missing folder, and status 1 without a window for a bad delay. The waiting is best tested with a catalogue large enough to list for longer than a delay of 0. It still has to be checked that `IsAnyOperationRunning` stays true until the window has taken in the last rows; if it does not, one more quiet check before the picture would be needed.

@@ -1,5 +1,6 @@
 // tunebay: the desktop window. Arguments: catalogue files to open; --screenshot FILE saves a
-// picture of the window shortly after start and ends the program.
+// picture of the window once its background operations have ended, and ends the program;
+// --screenshot-delay MS sets the wait before the first look (status 1 when nothing was saved).
 #include "app/clock.h"
 #include "app/product.h"
 #include "desktop_colour_scheme.h"
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,8 +43,27 @@
     tunebay::InstallTranslations(application, tunebay::ProgramDataDirectory());
 }
 
-// The options the program takes; returns the --screenshot option.
-QCommandLineOption describeOptions(QCommandLineParser& parser) {
+void printError(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A wait in milliseconds; nothing when the text is not a whole number of 0 or more.
+std::optional<int> parseDelay(const QString& text) {
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The program's own options, to ask the parser for.
+struct ProgramOptions {
+    QCommandLineOption screenshot;
+    QCommandLineOption screenshotDelay;
+};
+
+// Tells the parser the options the program takes, and returns them.
+ProgramOptions describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "A cataloguer for MP3 files."));
     parser.addHelpOption();
@@ -51,11 +73,54 @@
         QCoreApplication::translate("main", "Save a picture of the window and end."),
         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QCoreApplication::translate(
+            "main", "Milliseconds to wait before the picture (1500 when not given)."),
+        QStringLiteral("MS"), QStringLiteral("1500"));
+    parser.addOption(screenshotDelay);
     parser.addPositionalArgument(
         QStringLiteral("catalogue"),
         QCoreApplication::translate("main", "The catalogue (.tbf) to open."));
-    return screenshot;
+    return {screenshot, screenshotDelay};
 }
+
+// Saves a picture of the window after `delayMs`, or once the background operations then running
+// have ended, and closes the window.
+class ScreenshotRun {
+public:
+    ScreenshotRun(tunebay::CMainFrame& window, const QString& file, int delayMs)
+        : m_window(window), m_file(file) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { takeWhenIdle(); });
+        m_timer.start(delayMs);
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    bool Saved() const { return m_saved; }
+
+private:
+    static constexpr int kPollMs = 200;
+    // An operation that runs on for longer than this is pictured as it stands.
+    static constexpr int kLongestExtraWaitMs = 60000;
+
+    void takeWhenIdle() {
+        if (m_window.IsAnyOperationRunning() && m_extraWaitMs < kLongestExtraWaitMs) {
+            m_extraWaitMs += kPollMs;
+            m_timer.start(kPollMs);
+            return;
+        }
+        m_saved = m_window.grab().save(m_file);
+        m_window.close();
+    }
+
+    tunebay::CMainFrame& m_window;
+    QString m_file;
+    QTimer m_timer;
+    int m_extraWaitMs = 0;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -74,8 +139,15 @@
     new tunebay::DesktopColourScheme(application); // owned by the application
 
     QCommandLineParser parser;
-    const QCommandLineOption screenshot = describeOptions(parser);
+    const ProgramOptions options = describeOptions(parser);
     parser.process(application);
+    const std::optional<int> delay = parseDelay(parser.value(options.screenshotDelay));
+    if (!delay) {
+        printError(QCoreApplication::translate(
+                       "main", "--screenshot-delay takes a number of milliseconds, not \"%1\".")
+                       .arg(parser.value(options.screenshotDelay)));
+        return 1;
+    }
 
     tunebay::QtSettingsStore store;
     tunebay::DialogPrompter prompter;
@@ -86,15 +158,17 @@
         return 1;
     prompter.SetParent(app.MainFrame());
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(1500, app.MainFrame(), [&app, file] {
-            app.MainFrame()->grab().save(file);
-            app.MainFrame()->close();
-        });
-    }
+    std::optional<ScreenshotRun> picture;
+    if (parser.isSet(options.screenshot))
+        picture.emplace(*app.MainFrame(), parser.value(options.screenshot), *delay);
     const int status = QApplication::exec();
     app.ExitInstance();
     store.Sync();
+    if (picture && !picture->Saved()) {
+        printError(
+            QCoreApplication::translate("main", "No picture of the window was saved to \"%1\".")
+                .arg(parser.value(options.screenshot)));
+        return 1;
+    }
     return status;
 }
